Place search misses addresses when someone spells out a type the place data abbreviates: "avenida jacarandas" finds nothing, although "av jacarandas" does. Typing avenida, boulevard, bulevar or colonia in full should find places written with Av., Blvd. or Col., and the short forms should keep working.

In buscar, the words of a place come from palabras, which lower-cases the text, drops accents and splits on anything that is not a letter or digit. "Av." therefore becomes the word "av". Each typed word has to begin some word of the place, so "av" matches but "avenida" cannot, because it is longer than the word it is compared with. The same happens with "colonia" against "col" and with "boulevard" or "bulevar" against "blvd". The text comes from a search box through the places routes, and people commonly write these types out in full there.

I add the full forms to the place's words and keep the short ones beside them. Replacing abbreviations inside palabras on both sides looks tidier, but it would lose partial input: "bl" begins "blvd" today and would not begin "boulevard". Spelling the types out in the place data is no better, since the formatted addresses that callers return would probably change too. Because the words are only extended, any place that matches a text now still matches it.

Take the place at Av. de las Jacarandas 45. Its words include "av", "de", "las", "jacarandas" and "45". For "avenida jac" the word "jac" begins "jacarandas", but "avenida" begins none of them, so the place is rejected. With the full form appended, "avenida" is among its words and the place matches. "45 jac" matches before and after, since neither word depends on the addition.

Partial input such as "ave" or "colo" starts to match as well, which suits a search that runs while someone types. "colonia" alone now matches places whose neighbourhood carries the "Col." type, just as "col" does. Only whole words are expanded, so a street name that merely starts with "col" gains nothing. A test should pin down "avenida jacarandas", both spellings of boulevard, "colonia" with a neighbourhood name, and that "av", "bl" and "col" return what they return now.

@@ -51,6 +51,19 @@
     return t.toLower().split(QRegularExpression(u"[^a-z0-9]+"_s), Qt::SkipEmptyParts);
 }
 
+// Adds the full form of each abbreviated street or neighbourhood type to the words of a place, so
+// that "avenida" finds "Av. Reforma" as "av" does. The short forms stay in the list, because
+// partial input such as "bl" begins "blvd" but not "boulevard".
+QStringList conFormasCompletas(const QStringList& propias) {
+    QStringList todas = propias;
+    for (const QString& p : propias) {
+        if (p == u"av"_s) todas << u"avenida"_s;
+        else if (p == u"blvd"_s) todas << u"boulevard"_s << u"bulevar"_s;
+        else if (p == u"col"_s) todas << u"colonia"_s;
+    }
+    return todas;
+}
+
 }  // namespace
 
 QString LugarDemo::coloniaConTipo() const {
@@ -183,9 +196,9 @@
     // would match every place.
     if (buscadas.isEmpty()) return out;
     for (const LugarDemo& l : lugares()) {
-        // The neighbourhood goes in with its type, so "barrio" or "col" match as well.
-        const QStringList propias = palabras(
-            QStringList{l.nombre, l.calle, l.numero, l.coloniaConTipo(), l.codigoPostal, l.ciudad, l.estadoCorto}.join(u' '));
+        // The neighbourhood goes in with its type, so "barrio", "col" or "colonia" match as well.
+        const QStringList propias = conFormasCompletas(palabras(
+            QStringList{l.nombre, l.calle, l.numero, l.coloniaConTipo(), l.codigoPostal, l.ciudad, l.estadoCorto}.join(u' ')));
         // Each typed word must begin some word of the place, in any order: "45 jac" finds Av. de
         // las Jacarandas 45, because "45" begins its number and "jac" its street.
         const bool todas = std::all_of(buscadas.begin(), buscadas.end(), [&](const QString& b) {
